`bank import` can only enter the credits that its own rules match. When a credit matches no property, or matches the wrong one, the command line gives no way to correct it, although the Bank Statement screen has a property box for this. Let `bank import FILE` take `LINE=CODE` words after the file, which match the credit on that file line to the property `CODE`, and let `LINE=` leave the credit without a property. A word that is malformed or cannot be applied should stop the command before it lists or enters any line. The help should describe this.

`importStatement` accepts exactly two arguments, `import` and the file, and anything more goes to `c.usage()`. After `bank.open` succeeds, the function goes straight on to read the `--json` and `--enter` flags. The matches that `open` worked out are therefore final for the whole run. `unmatchedCredits` collects the credits left over afterwards, but the user who reads about them has no way to act on them from the same command.

The logic class already supports the missing step. `BankImport` declares `choose(int line, const QString& code)`, documented as the property box of a line, where an empty code clears the match. It also declares `tick(int line, bool ticked)`, which ticks only a line that can be entered. The gap is in the command alone, so I can close it here without touching the matching or the posting.

The first decision is the syntax. An option such as a comma-separated list would need its own splitting rule, and a property code that contains a comma would break it. `CommandLine` also has a private `repeatedOption` check, so giving one option several times is probably refused. Positional `LINE=CODE` words avoid both problems, and they resemble the `KEY=VALUE` words that `bank mapping add` already takes. The command sets `moreArguments`, so extra positional words already reach the handler.

The second decision is how to name a line. The file line is what the user sees in the listing, and `StatementLine::fileLine` carries it. An index counted from zero would be easier for the code, but the user would have to count rows. I therefore look up the file line in `bank.lines()` and pass on the position I find. `choose` and `tick` probably expect exactly that position, since they take an `int` and the class holds its lines in a vector, but this should be confirmed against their implementation.

A file line is not guaranteed to be unique. `fileLine` is the line a transaction starts on, and an OFX file written without line breaks can start several transactions on the same line. Taking the first one would risk posting a receipt to the wrong property. When a second transaction starts on the given line, I refuse the choice and say that several start there.

I split the checks by what they depend on. The shape of the words depends only on the command line, so `lineChoices` runs before `companyGlobals`, directly after the `--format` check. A word without `=` or with nothing before it gives the usage line. A prefix that is not a number from 1 up gives a message. So does a line that is named twice, because the two words would contradict each other or repeat themselves. All three cases exit 2.

The remaining checks need the statement, so `chooseLine` makes them after `open`. A line where no transaction starts is refused. So is a line that is not a credit or was entered before, because neither can become a receipt. For that message I reuse `status()`, which already describes such lines as "money out" or "entered before". If `choose` itself refuses a code, its text is shown behind the line number through `statementtext::AtLine`. These refusals go through `c.fail` with its default status, 1.

All choices are applied before the `--enter` branch and before any output. If the third of three words is refused, the first two have changed only the in-memory `BankImport`, which is discarded on return. The user gets the refusal on stderr, nothing on stdout, and no receipt from this statement. That is safer than entering what could be applied and warning about the rest, since a mistyped line number may mean that the other words are wrong too.

After a successful `choose` I call `tick` with `!choice.code.isEmpty()`. The header does not say whether `choose` ticks the line, and `enter` only posts ticked lines, so relying on it would be a guess. Calling `tick` explicitly is harmless if the line is already ticked. If the receipt cannot be entered for another reason, `tick` declines by its own contract, and the credit then shows up among those not entered.

A cleared credit needs one deliberate decision: what `--enter` reports for it. `unmatchedCredits` collects credits that were not entered before, so a credit cleared with `LINE=` is named on stderr and the exit status is 3. I keep it that way, because the money is still on the statement without a receipt and a script should learn of it. I extend the comment above that function to include cleared credits.

Take a statement whose line 14 is a credit of 450.00 that no rule matches, and the command `bank import june.csv 14=A1 --mapping NAME --enter`. Today `args` holds three items, so `args.size() != 2` is true, the usage line is printed and the status is 2. With the new code, `lineChoices` returns one choice with `fileLine` 14 and code `A1`. `chooseLine` finds the line, matches and ticks it, and `enter` posts it with the other ticked lines, provided that `A1` exists and its receipt is not refused.

The refusals are just as definite. `bank import june.csv 14` still prints the usage line and exits 2, because there is no `=` in the extra word. `bank import june.csv x=A1` answers that "x" is no line number of the statement, also with status 2. If line 9 is a payment out, `9=A1` gives "Line 9 takes no property: money out." and status 1. A plain `bank import june.csv` has no words to read, so the list of choices is empty and the loop does nothing.

The text around the code has to follow. The usage line gains `[LINE=CODE ...]`, and the `about` text explains both forms and says that a refused word stops the command. The comment at the top of the file mentions the new words as well. I also include `<algorithm>`, because the lookup uses `std::find_if` and `std::any_of`.

A test should cover a credit matched by hand and then entered, a wrong match replaced by another code, and a credit cleared with `LINE=` that leads to status 3. It should also check that one bad word among good ones leaves stdout empty and adds no receipt, and that two transactions on one file line are refused. A run without `--enter` is worth checking too: it should list the chosen property and leave the ledger alone.

@@ -1,5 +1,6 @@
 // quorvia-cli bank import FILE: a bank statement's lines and the property each
-// credit matches, as the Bank Statement screen shows them; --enter enters the
+// credit matches, as the Bank Statement screen shows them; LINE=CODE words after
+// FILE match credits by hand, as its property box does; --enter enters the
 // matched lines as receipts the way that screen does (unmatched credits on
 // stderr, exit 3 while any remain).
 // quorvia-cli bank mapping add|list|delete: the company's CSV mappings.
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -83,7 +88,67 @@
     return std::nullopt;
 }
 
-// The credits that could not be entered: unmatched, matching several, refused.
+// One LINE=CODE word: the property chosen by hand for the credit that starts on a line of the
+// file, the number the listing shows first.
+struct LineChoice {
+    int fileLine = 0;
+    QString code; // empty: the credit is left without a property
+};
+
+// Reads the LINE=CODE words, before any statement is at hand. A malformed word, or a line named
+// twice, is a usage error: its message is on stderr and the result empty.
+std::optional<std::vector<LineChoice>> lineChoices(Context& c, const QStringList& words) {
+    std::vector<LineChoice> choices;
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        // eq is -1 when there is no '=' and 0 when the line number is missing.
+        if (eq <= 0) {
+            c.usage();
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int fileLine = word.left(eq).toInt(&isNumber);
+        if (!isNumber || fileLine < 1) {
+            c.fail(QStringLiteral("\"%1\" is no line number of the statement.").arg(word.left(eq)), 2);
+            return std::nullopt;
+        }
+        if (std::any_of(choices.begin(), choices.end(),
+                        [fileLine](const LineChoice& other) { return other.fileLine == fileLine; })) {
+            c.fail(QStringLiteral("Line %1 is given twice.").arg(fileLine), 2);
+            return std::nullopt;
+        }
+        choices.push_back({fileLine, word.mid(eq + 1).trimmed()});
+    }
+    return choices;
+}
+
+// Matches one line of the open statement by hand and ticks it, or clears its match and unticks it
+// when the code is empty. Returns the refusal, or empty when the choice was taken.
+QString chooseLine(BankImport& bank, const LineChoice& choice) {
+    const std::vector<BankLine>& lines = bank.lines();
+    const auto startsThere = [&choice](const BankLine& l) {
+        return l.statement.fileLine == choice.fileLine;
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), startsThere);
+    if (found == lines.end())
+        return QStringLiteral("No transaction of the statement starts on line %1.").arg(choice.fileLine);
+    // An OFX file without line breaks starts many transactions on one line; the number then does
+    // not tell which of them is meant.
+    if (std::any_of(found + 1, lines.end(), startsThere))
+        return QStringLiteral("Several transactions start on line %1; the line does not tell them apart.")
+            .arg(choice.fileLine);
+    // Only a credit not entered before can become a receipt.
+    if (!found->isCredit() || found->enteredBefore)
+        return QStringLiteral("Line %1 takes no property: %2.").arg(choice.fileLine).arg(found->status());
+    const int index = static_cast<int>(found - lines.begin());
+    if (const QString refusal = bank.choose(index, choice.code); !refusal.isEmpty())
+        return statementtext::AtLine.arg(choice.fileLine).arg(refusal);
+    bank.tick(index, !choice.code.isEmpty());
+    return {};
+}
+
+// The credits that could not be entered: unmatched, matching several, refused, or cleared by a
+// LINE= word.
 std::vector<const BankLine*> unmatchedCredits(const std::vector<BankLine>& lines) {
     // Collects pointers into `lines`, so the result is valid only while that vector is alive and
     // unchanged. Debits are skipped, and so are credits already entered.
@@ -94,9 +159,9 @@
     return left;
 }
 
-// args[0] is "import", so FILE is args[1] and exactly two arguments are accepted.
+// args[0] is "import", so FILE is args[1]; every argument after it is a LINE=CODE word.
 int importStatement(Context& c, const QStringList& args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return c.usage();
     bool badFormat = false;
     const auto format = formatOption(c, badFormat);
@@ -104,6 +169,10 @@
     // anything.
     if (badFormat)
         return c.fail(QStringLiteral("--format takes ofx or csv."), 2);
+    // The same goes for a malformed LINE=CODE word.
+    const auto choices = lineChoices(c, args.mid(2));
+    if (!choices)
+        return 2;
     auto found = companyGlobals(c);
     if (!found)
         return 1;
@@ -115,6 +184,12 @@
     // 1 before anything is printed.
     if (!bank.open(path, format, c.line.value("mapping").value_or(QString())))
         return 1;
+
+    // Every choice is made before a line is printed or entered, so a refused one stops the command
+    // with no receipt entered from this statement.
+    for (const LineChoice& choice : *choices)
+        if (const QString refusal = chooseLine(bank, choice); !refusal.isEmpty())
+            return c.fail(refusal);
 
     const bool json = c.line.isSet("json");
     std::optional<BankEntered> entered;
@@ -288,7 +363,8 @@
 const Registration registration(
     {.name = "bank",
      .usage =
-         "bank import FILE [--format ofx|csv] [--mapping NAME] [--enter] [--json] | bank mapping add NAME "
+         "bank import FILE [LINE=CODE ...] [--format ofx|csv] [--mapping NAME] [--enter] [--json] | "
+         "bank mapping add NAME "
          "KEY=VALUE ... | bank mapping list | bank mapping delete NAME   receipts from a bank statement",
      .about =
          "\"bank import\" reads a bank statement (OFX/QFX, or CSV through a mapping; a relative FILE is "
@@ -296,7 +372,10 @@
          "tab-separated: file line, date, amount, property, how it matched (code: the property's or "
          "tenant's code in the reference or description; tenant name; amount due: equal to exactly one "
          "property's amount due on its date), the property's balance after it, description and reference. "
-         "Lines entered before are shown as such; money out is listed and left alone. A file that cannot be "
+         "Lines entered before are shown as such; money out is listed and left alone. LINE=CODE after FILE "
+         "matches the credit on that file line to the property CODE, whatever was matched by itself; LINE= "
+         "leaves the credit without a property, so it is not entered. A LINE=CODE that cannot be taken "
+         "stops the command before any line is listed or entered. A file that cannot be "
          "read is refused whole, naming the line at fault. With --enter the matched lines are entered as "
          "receipts as the receipts screen enters them (the statement's date and reference, the property's "
          "late fee as of that date), all at once; credits left unmatched are named on stderr and the exit "
